When OK is pressed in the properties dialog, one failure must not cost the user the other options, and the comment on ApplyOptions promises exactly that. The promise holds only for the gallery files' association and for saving the keys. If changing the card template, the gallery spacing, the keys, the start hint or the catalogue site throws, every option after it is silently lost.

Failures in these places, and in the final gallery refresh, should be reported with a line saying what was not applied, and the remaining options should still take effect. Existing error texts and the order of application stay.

ApplyOptions takes the values of an accepted properties dialog and hands them out in a fixed sequence: card template, file association, quick scaling, snapping, spacing, keys, the gallery's behaviour, the catalogue site and finally a refresh of the gallery. The comment above it says that a step that fails is reported and that the steps after it still run. The code keeps that promise in two places, the try block around SwitchGalleryAssociation and the one around SaveToIni in ApplyShortcuts. Every other call is bare, so an exception from it leaves ApplyOptions on the spot.

The worst case is the very first statement. card_->ChangeAttributes composes the card again when the template changes, and composing works on bitmaps, so it can probably fail at least with std::bad_alloc. Nothing has been applied at that point, so the snapping, the spacing, the new keys and the site address are all dropped. The user accepted one dialog and has no way to tell that only the template was at fault.

The same holds further down. SetSpacingH and SetSpacingV probably lay out the grid of places, and Refresh probably does so again, so each of them does real work that can throw. A failure in SetSpacingH currently loses the vertical spacing and, more painfully, the keys the user has just typed in, because ApplyShortcuts comes after it. Inside ApplyShortcuts, a throw while the main window's actions get their keys leaves the gallery's actions with the old ones, although the file already holds the new ones.

The two existing try blocks have the same shape: run something, turn e.what() into a QString and pass it to propertiesPrompts_.showError. The only difference is that the keys put a line of their own above the reason. I therefore write that shape once as a file-local function, RunStep, which takes the window, the prompts, a heading and the step. It returns true when the step goes through and false after it has shown the failure. Being local to this file, it needs no declaration in the class.

A single try block around the whole body of ApplyOptions would be shorter, but it would still skip everything after the failing call, which is the defect itself. Moving the plain assignments to the front would save the snapping and the scaling. It would not save the keys from a failing layout, though, and it would change the order of application for no other gain. One guard per step is what the comment already describes.

Not every line needs a guard. Assigning snapWindow_, snapZone_ and galleryModal_ cannot throw, and the quick-scale settings are a flag, a number and an enum value. SetSnap, SetScrollByRow and SetHints only store their arguments in the gallery window. I leave these bare and say so in the comment, so that the next reader does not take the difference for an oversight. SetSiteAddress receives a string by value, which means at least a copy that may allocate, so it gets a guard.

The headings matter because the reasons from these steps are poor on their own. A box that says only std::bad_alloc does not tell the user which option to look at again. The association is the exception: its errors name the file that could not be read or written and why, and today they are shown bare. For that step I pass an empty QString, and RunStep then shows the reason alone, so its text stays exactly as it is. For the failed save, the heading "Комбинации клавиш не сохранены.", a newline and the reason give the same string as the current QStringLiteral with its %1.

One step must not be followed by the next when it fails, and that is currentShortcuts_.Assign(keys). If the copy stops halfway, the table may be incomplete, and going on to SaveToIni would write that incomplete set over the user's stored keys. So ApplyShortcuts returns when this step reports false. The actions then keep the keys they had, and ApplyOptions still continues with the gallery options after the call. Under the present lines such a throw also prevents the save, so the file is no worse protected than before.

Take a user who switches the template index from 0 to 1 and the snap distance from 16 to 24, and suppose composing the card throws with the text T. Under the present lines the exception leaves ApplyOptions at its first statement, and snapZone_ is still 16. Under the new lines showError receives "Шаблон карты не применён.", a newline and T, then snapZone_ becomes 24 and the keys are applied as well. The composer may already hold index 1 at that moment; I do not roll it back, because the present code does not either.

Now take a settings file that cannot be written, with the reason R. Before and after the change the user sees "Комбинации клавиш не сохранены." followed by R on the next line, and the keys still reach the actions of both windows. When nothing fails, the same calls run in the same order and no message appears. The only thing a caller can notice is therefore on the failing paths: more options survive, and the failure appears through propertiesPrompts_. Until now it travelled up to whoever ran the command, probably RunCommand.

Some limits remain. RunStep catches std::exception, as the two present blocks do, so anything else still passes through. Several failing steps give several boxes in sequence, which already happens today when both the association and the save fail; with headings they are at least distinguishable. An exception thrown by showError itself also still escapes, and I see no sensible way to report that one.

Tests can replace the prompts through SetPropertiesPrompts and record what showError receives. They should pin down the exact text of a failed save, the bare text of a failed association, and that the snap distance and the keys are applied after each of them. A successful OK should record no message. Making the card or the layout throw probably needs allocation failures to be injected. If that is available, the case to check is a failing template change followed by a changed snapZone_ and new keys.

@@ -1,6 +1,10 @@
 // The properties dialog of the main window: the options of both windows gathered, the keys
 // edited on a copy so that Cancel changes nothing, and the options applied in a fixed order.
+#include <exception>
+#include <functional>
+
 #include <QCoreApplication>
+#include <QString>
 
 #include "app/CardWidget.h"
 #include "app/gallery/GalleryWindow.h"
@@ -8,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "app/properties/ProgramOptions.h"
 #include "app/properties/PropertiesDialog.h"
+#include "app/properties/PropertiesPrompts.h"
 #include "settings/DesignedActions.h"
 #include "settings/FileAssociation.h"
 #include "settings/SettingsPath.h"
@@ -29,6 +34,22 @@
         UnregisterFileType(folders, kGalleryProgId, kGalleryExtension);
     }
     RefreshDesktopDatabases(folders);
+}
+
+// Runs one step of applying the options; false when it failed. What the step throws is shown
+// over the window, below the heading when there is one, and does not reach the caller.
+bool RunStep(QWidget* window, const PropertiesPrompts& prompts, const QString& heading,
+             const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        prompts.showError(window, heading.isEmpty()
+                                      ? reason
+                                      : QStringLiteral("%1\n%2").arg(heading, reason));
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,44 +88,55 @@
 }
 
 // A step that fails is reported and the steps after it still run, so one failure does not
-// drop the other options the user set.
+// drop the other options the user set. What is set outside RunStep only stores a value and
+// cannot fail; ApplyShortcuts guards its own steps.
 void MainWindow::ApplyOptions(const ProgramOptions& options, const ProgramOptions& before,
                               const ShortcutTable& keys) {
-    card_->ChangeAttributes([&](CardComposer& c) { c.SetTemplateIndex(options.templateIndex); });
+    RunStep(this, propertiesPrompts_, QStringLiteral("Шаблон карты не применён."), [&] {
+        card_->ChangeAttributes(
+            [&](CardComposer& c) { c.SetTemplateIndex(options.templateIndex); });
+    });
     if (options.galleryFilesOpen != before.galleryFilesOpen) {
-        try {
-            SwitchGalleryAssociation(options.galleryFilesOpen);
-        } catch (const std::exception& e) {
-            propertiesPrompts_.showError(this, QString::fromUtf8(e.what()));
-        }
+        // Its errors name the file and the reason: no heading.
+        RunStep(this, propertiesPrompts_, QString(),
+                [&] { SwitchGalleryAssociation(options.galleryFilesOpen); });
     }
     quick_.Settings() = options.scale;
     snapWindow_ = options.snapMain;
     snapZone_ = options.snapZone;
     gallery_->SetSnap(options.snapGallery, options.snapZone);
-    gallery_->SetSpacingH(options.spacingH);
-    gallery_->SetSpacingV(options.spacingV);
+    RunStep(this, propertiesPrompts_,
+            QStringLiteral("Горизонтальный промежуток галереи не применён."),
+            [&] { gallery_->SetSpacingH(options.spacingH); });
+    RunStep(this, propertiesPrompts_,
+            QStringLiteral("Вертикальный промежуток галереи не применён."),
+            [&] { gallery_->SetSpacingV(options.spacingV); });
     ApplyShortcuts(keys);
     galleryModal_ = options.galleryModal;
     gallery_->SetScrollByRow(options.scrollByRow);
     gallery_->SetHints(options.hints);
-    gamesList_->SetSiteAddress(options.catalogueSite);
-    gallery_->Refresh();
+    RunStep(this, propertiesPrompts_, QStringLiteral("Адрес сайта каталога не применён."),
+            [&] { gamesList_->SetSiteAddress(options.catalogueSite); });
+    RunStep(this, propertiesPrompts_, QStringLiteral("Окно галереи не обновлено."),
+            [&] { gallery_->Refresh(); });
 }
 
 // The keys are saved at once, not at exit like the other options.
 void MainWindow::ApplyShortcuts(const ShortcutTable& keys) {
-    currentShortcuts_.Assign(keys);
-    try {
-        currentShortcuts_.SaveToIni(SettingsPath());
-    } catch (const std::exception& e) {
-        propertiesPrompts_.showError(
-            this,
-            QStringLiteral("Комбинации клавиш не сохранены.\n%1").arg(QString::fromUtf8(e.what())));
+    // A table copied only in part must reach neither the file nor the actions.
+    if (!RunStep(this, propertiesPrompts_, QStringLiteral("Комбинации клавиш не применены."),
+                 [&] { currentShortcuts_.Assign(keys); })) {
+        return;
     }
-    currentShortcuts_.ApplyTo(ShortcutActions());
-    currentShortcuts_.ApplyTo(gallery_->ShortcutActions());
-    UpdateStartHint();
+    RunStep(this, propertiesPrompts_, QStringLiteral("Комбинации клавиш не сохранены."),
+            [&] { currentShortcuts_.SaveToIni(SettingsPath()); });
+    RunStep(this, propertiesPrompts_,
+            QStringLiteral("Комбинации клавиш главного окна не применены."),
+            [&] { currentShortcuts_.ApplyTo(ShortcutActions()); });
+    RunStep(this, propertiesPrompts_, QStringLiteral("Комбинации клавиш галереи не применены."),
+            [&] { currentShortcuts_.ApplyTo(gallery_->ShortcutActions()); });
+    RunStep(this, propertiesPrompts_, QStringLiteral("Подсказка главного окна не обновлена."),
+            [&] { UpdateStartHint(); });
 }
 
 }  // namespace kw
